Add test cases for pop-up menus that contain a menu control array. Today the tests choose pop-up items only by name, and every index recorded for a shown item is -1, so a fault in how a queued choice's index is used would pass unnoticed. The tests should establish that an index picks the right element of the array, that the record of a shown menu gives an element's index and whether it is hidden, and that choosing an element already unloaded fails loudly and runs nothing. The existing checks must stay as they are.

The queue of pop-up answers accepts an item name together with an index, and the index defaults to -1 for an item outside any array. The recorded entries near the place I am extending are single items such as `{"m_PopSecond", -1, "Second", true, true, false}`, so the second value never differs from -1. The one array in these tests sits under `form.m_File` and is clicked directly with `recent(1).click()`. The combination of an array and a pop-up menu therefore has no coverage, although it is where the index matters most.

The elements of an array share one name. If the queue matched by name alone, a choice of `m_Recent` with index 1 could run element 0, and a test that chose only element 0 would still pass. I therefore want both elements chosen in one test, with a log that shows which handler ran. With an array of elements 0 and 1 under `form.m_Popup`, queuing index 0 and then index 1 must log "Recent 0" and then "Recent 1". A lookup that ignored the index and took the first match would log "Recent 0" twice and fail the comparison.

The same test can pin down the record. A loaded element starts hidden, and the existing array test makes it visible before clicking it. I show the menu once while element 1 is still hidden and once after it becomes visible. The popup already has two items, so each record should hold four, with element 1 last. Its entry should be `{"m_Recent", 1, "second.prm", false, true, false}` the first time and have `true` as its fourth value the second time. This also establishes that a hidden item is still listed, just as a disabled one is, and that each record keeps the state from the moment of showing.

Both records need a size assertion before `items[3]` is read. It has to be an ASSERT, because an EXPECT would let the test continue and index past the end of a short vector. I read the records only after both calls to `PopupMenu`, so that no reference into `Shown()` is held while that vector can still grow.

The other case is an element that no longer exists. I load element 1, unload it, and queue a choice of index 1. The menu still has an item called `m_Recent`, namely element 0, so this differs from a choice whose name belongs to another menu. The queue's contract says that a choice naming no item of the menu throws `UnansweredDialog` and is recorded in `Leftovers()`. I check the exception, that `Leftovers()` is not empty, and that the log is empty, so a fallback to element 0 would be caught. I do not check the number or wording of the leftover lines, since those details are not what this case is about.

All three array tests need a handler that logs the element's index. The existing wiring does this inline with nested lambdas, and two more copies would repeat its subtle part, the reference held to the item. I prefer a fixture helper, `LogWithIndex`, which takes the array and the text to log. The fixture's `Logs` does not fit, because it logs a fixed string and knows nothing of the element it is attached to.

The helper's lambdas must capture the text by value, because the parameter is gone once the helper returns while the handlers run later. The item is still captured by reference, which is safe because the array owns each element through a `unique_ptr` and its address does not change. For the existing test the result is the same: clicking element 1 still logs "Recent 1", and the wiring still happens before element 1 is loaded. Its comment should keep the point about wiring order, while the remark about the item's address belongs with the helper.

In each new test the array is a local variable, as it is in the existing one, so it is destroyed before the fixture's form and does not affect other tests. No production code has to change, since these cases only exercise what the queue and the array already promise.

@@ -19,6 +19,15 @@
         form.m_Save.onClick = Logs("Save");
         form.m_PopFirst.onClick = Logs("First");
         form.m_PopSecond.onClick = Logs("Second");
+    }
+    // Makes each element of the array, also one loaded later, log what and its index. The inner
+    // lambda keeps a reference to the item, which must therefore stay at its address.
+    void LogWithIndex(ControlArray<MenuItem>& items, const std::string& what) {
+        items.Wire([this, what](MenuItem& item) {
+            item.onClick = [this, what, &item] {
+                log.push_back(what + " " + std::to_string(item.Index()));
+            };
+        });
     }
     // The same queue that form.PopupMenu takes its answers from. Tests fill it first and then read
     // from it what was shown.
@@ -77,6 +86,28 @@
                            }));
 }
 
+TEST_F(Menus, APopupChoiceTellsArrayElementsApartByIndex) {
+    ControlArray<MenuItem> recent{form.m_Popup, "m_Recent"};
+    recent.AddDesignElement(0).SetCaption("first.prm");
+    LogWithIndex(recent, "Recent");
+    ASSERT_TRUE(recent.Load(1));
+    recent(1).SetCaption("second.prm");
+    // Element 1 is still hidden the first time the menu shows and visible the second time.
+    popups.choosePopupItem("m_Recent", 0);
+    form.PopupMenu(form.m_Popup);
+    recent(1).SetVisible(true);
+    popups.choosePopupItem("m_Recent", 1);
+    form.PopupMenu(form.m_Popup);
+    EXPECT_EQ(log, (Log{"Recent 0", "Recent 1"}));
+    ASSERT_EQ(popups.Shown().size(), 2u);
+    const ShownPopup& first = popups.Shown()[0];
+    const ShownPopup& second = popups.Shown()[1];
+    ASSERT_EQ(first.items.size(), 4u);
+    ASSERT_EQ(second.items.size(), 4u);
+    EXPECT_EQ(first.items[3], (PopupItemState{"m_Recent", 1, "second.prm", false, true, false}));
+    EXPECT_EQ(second.items[3], (PopupItemState{"m_Recent", 1, "second.prm", true, true, false}));
+}
+
 TEST_F(Menus, ADismissedPopupOrADisabledChoiceRunsNothing) {
     popups.dismissPopup();
     form.PopupMenu(form.m_Popup);
@@ -103,12 +134,9 @@
 TEST_F(Menus, MenuArraysLoadItemsAtRunTime) {
     ControlArray<MenuItem> recent{form.m_File, "m_Recent"};
     recent.AddDesignElement(0).SetCaption("first.prm");
-    // Wire runs while only element 0 exists, yet element 1 answers its click below, so the wiring
-    // also reaches items loaded later. The inner lambda keeps a reference to the item, which must
-    // therefore stay at its address.
-    recent.Wire([&](MenuItem& item) {
-        item.onClick = [&] { log.push_back("Recent " + std::to_string(item.Index())); };
-    });
+    // The array is wired while only element 0 exists, yet element 1 answers its click below, so
+    // the wiring also reaches items loaded later.
+    LogWithIndex(recent, "Recent");
     ASSERT_TRUE(recent.Load(1));
     recent(1).SetCaption("second.prm");
     // A hidden item refuses its click, so the new element is made visible before it is clicked.
@@ -118,5 +146,18 @@
     EXPECT_EQ(log, Log{"Recent 1"});
 }
 
+TEST_F(Menus, APopupChoiceOfAnUnloadedArrayElementFailsLoudly) {
+    ControlArray<MenuItem> recent{form.m_Popup, "m_Recent"};
+    recent.AddDesignElement(0).SetCaption("first.prm");
+    LogWithIndex(recent, "Recent");
+    ASSERT_TRUE(recent.Load(1));
+    ASSERT_TRUE(recent.Unload(1));
+    // Element 0 still has the name, but it must not stand in for the element asked for.
+    popups.choosePopupItem("m_Recent", 1);
+    EXPECT_THROW(form.PopupMenu(form.m_Popup), UnansweredDialog);
+    EXPECT_FALSE(popups.Leftovers().empty());
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace kv::test
